The routing fuzz target only compares the fast path with the full reader on inputs for which the fast path gives a view. If the fast path stopped recognising `sdp` and `ice` messages, the run would still pass while the relay lost the cheap forwarding. The target should also fail when a `sdp` or `ice` message, in the text the relay writes, gets no view or one that forwards as different text, and when any other message's text gets a view. Peer ids with a control character or non-ASCII letter should be tried too.

The target checks agreement in one direction only. It holds the fast path to the full reader once there is a `view`, but `if (!view) return 0;` ends the run quietly when there is none. That early return is right for arbitrary input, because `read_routed` may decline a text and leave it to `parse_signal`. It also means that a `read_routed` which always returned nothing would pass every check here. The relay would still forward correctly, but always by the slow path, and the fuzzer could not tell.

The header promises more than the target tests. It says that `read_routed` gives a view for a `sdp` or `ice` message written as `encode_signal` writes its texts, and nothing for any other text. I cannot demand a view for the raw input, because a message with a different but legal escape is one that the fast path may decline. I can demand it for `encoded`, which the target already builds for each message that the full reader accepts. That text is in the writer's form by construction, so the expectation follows from the contract and needs no second opinion in the test about which escapes are canonical.

Take the input `{"type":"sdp","peer":"","kind":"offer","sdp":"v=0"}`. If `read_routed` wrongly gave nothing for it, the present lines would confirm the round trip through `encode_signal` and `parse_signal`, and then return 0. With the new check, the message is a `Signal::Sdp`, so `encoded` must have a view, and the missing one stops the run. If the same input spells the `v` as `\u0076`, the view of the input may rightly be absent. The message still encodes with a plain `v`, so the fast path is now tested on that text as well, where today the run would end early.

The check needs three parts. The presence of a view must equal whether the message is `Sdp` or `Ice`, which also covers the negative side: a `join` message's text must have no view. The `ice` flag must match the variant. Forwarding the view with its own `peer` must give back `encoded` exactly, because a view with a wrong slice in any field would otherwise count as success. This last part repeats the `routed_size` and `write_routed` pair that already stands twice in the target, so I put the pair into one small function and let the old places use it. Their comparisons with `encode_signal(message)` stay as they are.

The same check fits the peer loop. There `out` has already been compared with `encode_signal(message)`, so it is also a text in the writer's form and must have a view. This matters because the peer is replaced by ids that fuzzed input seldom contains. The present second id covers a quote, a backslash and a newline, which all have short escapes in JSON. I add an id made of the control character U+0001, which has no short escape, and a two-byte UTF-8 letter. Both are valid in a JSON string once the writer has escaped them, and the loop takes the escaped form from the writer itself, so the test fixes no particular spelling.

The new check runs before the early return, inside the block for parsed messages, so a missing view of the input cannot skip it. A view points into the text it was read from, and both `encoded` and `out` outlive the call that reads them. The cost is one more fast read and one more write per accepted routed message, and the same again per peer, which is small beside the full parses already there. What still has to be confirmed is that a run over the existing corpus stays clean. It probably does, since the checks ask only for what the header states.

@@ -1,6 +1,8 @@
 // The relay's two readers of a frame must agree: where the fast path forwards a `sdp` or `ice`
 // message without building it, the full reader must read the same message, and the forwarded
-// text must be the one the relay writes for that message on the slow path.
+// text must be the one the relay writes for that message on the slow path. And the fast path must
+// not fall out of use unseen: it takes each `sdp` or `ice` message in the form the relay writes,
+// and no other message.
 #include <string>
 
 #include "platform/text.h"
@@ -11,8 +13,28 @@
 
 namespace {
 
-// A peer id as the relay makes them, and one that needs escaping.
-constexpr std::string_view kPeers[] = {"3f2a9c1e", "a\"b\\c\n"};
+// A peer id as the relay makes them, one that needs JSON's short escapes, and one with a control
+// character that has no short escape next to a letter outside ASCII.
+constexpr std::string_view kPeers[] = {"3f2a9c1e", "a\"b\\c\n", "\x01\xc3\xa9"};
+
+// The text the fast path forwards for the view, with `peer` as a JSON string's contents.
+std::string forwarded(const RoutedView& view, std::string_view peer) {
+  std::string out(routed_size(view, peer), '\0');
+  write_routed(out.data(), view, peer);
+  return out;
+}
+
+// `encoded` is the writer's text of the message: the fast path must take it if the message is a
+// `sdp` or `ice` one, and forward it unchanged under its own peer; it must leave any other.
+void check_fast_path_takes(const Signal& message, std::string_view encoded) {
+  const bool ice = message.get<Signal::Ice>() != nullptr;
+  const bool routed = ice || message.get<Signal::Sdp>() != nullptr;
+  const auto view = read_routed(encoded);
+  FUZZ_CHECK(view.has_value() == routed);
+  if (!view) return;
+  FUZZ_CHECK(view->ice == ice);
+  FUZZ_CHECK(forwarded(*view, view->peer) == encoded);
+}
 
 }  // namespace
 
@@ -27,6 +49,7 @@
     const std::string encoded = encode_signal(*parsed);
     const auto again = parse_signal(encoded);
     FUZZ_CHECK(again && *again == *parsed);
+    check_fast_path_takes(*parsed, encoded);
   }
   if (!view) return 0;
   FUZZ_CHECK(parsed.has_value());
@@ -36,11 +59,7 @@
   FUZZ_CHECK(view->ice ? ice != nullptr : sdp != nullptr);
 
   // To a viewer: the message goes on with its own peer, as the host wrote it.
-  {
-    std::string out(routed_size(*view, view->peer), '\0');
-    write_routed(out.data(), *view, view->peer);
-    FUZZ_CHECK(out == encode_signal(message));
-  }
+  FUZZ_CHECK(forwarded(*view, view->peer) == encode_signal(message));
   // To the host: the viewer's id in place of the peer. The fast path takes the peer as a JSON
   // string's contents, so it is escaped here as the writer escapes it.
   for (const std::string_view peer : kPeers) {
@@ -50,11 +69,11 @@
     escaped = escaped.substr(open, escaped.size() - open - 2);
     if (sdp) sdp->peer = std::string(peer);
     if (ice) ice->peer = std::string(peer);
-    std::string out(routed_size(*view, escaped), '\0');
-    write_routed(out.data(), *view, escaped);
+    const std::string out = forwarded(*view, escaped);
     FUZZ_CHECK(out == encode_signal(message));
     const auto reread = parse_signal(out);
     FUZZ_CHECK(reread && *reread == message);
+    check_fast_path_takes(message, out);
   }
   return 0;
 }
